When the simulator rejects a register address, its error says too little to find the mistake. An unknown address appears in decimal only, although chip addresses are written in hex, and the error for a status fault on the wrong register does not say which register was passed. A catalogue row outside the register map gives only a generic library message. Please make these errors show the address in hex and help identify what was meant: name known registers, point to the nearest ones, and recognise command words and the waveform buffer. Exception types and existing wording at the start stay.

The lookup in checkedRow throws std::out_of_range when rowOf gives a negative row, and the text is "no chip register at address " followed by std::to_string(address). That is a decimal number. The chip's addresses are written in hex in ChipRegisters.h, for example kRegStatus0 = 0x402, so whoever reads the error has to convert the number before comparing it with anything.

The other two rejections say even less. setStuckStatus throws std::invalid_argument with the fixed text "only STATUS0 and STATUS1 bits can be stuck", which leaves out the address that was passed. In the constructor, a catalogue address beyond the table reaches m_rowOf.at(address), so the message is whatever the standard library supplies for a bad array index. It cannot name the catalogue row, because at() knows nothing about rows.

These errors matter because they are mostly read by someone writing a test. Sim.cpp forwards peek and poke to this class, and the header promises std::out_of_range for addresses that are not in the catalogue. A wrong address is usually a slip, and the class already has the catalogue that could reveal which slip it is.

I see three likely slips for an unknown address. The first is an address that is off by a little and lands in a gap of the catalogue, so the closest register on each side is the useful information. The second is a command word passed instead of an address. The third is the waveform buffer at 0x801, which the header describes as reachable by its burst only. Each deserves its own hint.

The command word case follows from the constants. kBurstFirst is 0x680 and kBurstValuesCommand is 0x6808, while kWaveformBuffer is 0x801 and kBurstWaveformCommand is 0x8018. In both pairs, the address sits above a low nibble. An address of 0x1000 or more cannot be in the map, so shifting it right by four and looking the result up in the catalogue gives a good guess. I apply that guess only at or above 0x1000, because a smaller number is much more likely to be a plain address.

Take 0x4028 as an example. Today the text is "no chip register at address 16424". With the new text it becomes "no chip register at address 16424 (0x4028); as a command word it selects 0x402", followed by the name that the catalogue gives that register, probably STATUS0. For 0x801 the present text is "no chip register at address 2049", provided that the catalogue has no row there. The new text adds "(0x801)" and says that the waveform buffer is reached by its burst only.

For a status fault, take setStuckStatus with 0x406, which is kRegMask1. Today the message is the fixed sentence alone. It now continues with ", not 0x406" and the catalogue name of that register. If the address is unknown as well, the message shows it in hex with the same hint that checkedRow would give, so a command word for a status register is recognised there too.

I keep the present wording at the start of both messages and only append to it. A check that looks for "no chip register at address 16424" as a substring still matches, whereas replacing the decimal number with hex would break it. A check that compares the whole text would have to be updated, and that is the visible cost of the request. The exception types stay as they are, including std::out_of_range in the constructor, which is also what at() throws.

The helpers go into an unnamed namespace in this file instead of becoming members. They need only the catalogue table and the constants, and the class declaration does not have to change for an improvement to error texts. The consequence is that they cannot use the private m_rowOf, so catalogueRow scans the table. That scan has 444 rows and runs only when an exception is about to be thrown, so its cost does not matter.

The search for neighbours also goes through the whole table and does not assume that the rows are sorted by address, because nothing in the table's declaration promises that. It keeps the highest address below the one asked for and the lowest address above it. At either end of the catalogue only one neighbour exists, and then the text says "the nearest is" with that single register. At least one neighbour always exists, since the table is not empty and the address itself is not in it.

The catalogue names need some care. The table header says that pszName is padded with blanks to 12 characters, so pasting it in directly would leave gaps in the middle of a sentence. registerName removes the trailing blanks. It also limits its search for the terminator to the 40-byte field, so a name that filled the field could not make it read into the next member. If a name turns out to be empty, the register is described by its address alone.

An address past the map may also make no sense as a command word. In that case, the hint says that the register map ends at 0xFFF, which is true for any such value and guesses nothing. I prefer that to listing the nearest register, because the last catalogue entry would have no useful relation to a number such as 0xFFFF. The shifted value is also compared with kWaveformBuffer, so 0x8018 is reported as selecting the waveform buffer.

The limit 0x1000 now exists as a constant in this file as well as in the size of m_rowOf. If one changed without the other, the hints would be wrong or the constructor could index past the array, because I replace at() with an explicit comparison and a plain subscript. A static_assert in the constructor compares the two, so a mismatch stops the build. The comment above the constructor says that at() throws, so it has to change too.

Tests should pin down the exception types and the parts of the text that callers depend on. I would check an unknown address in a gap, 0x4028 as a command word, an address past the map that decodes to nothing, and setStuckStatus with kRegMask1. Each check should look for the old opening words and the hex address, plus the hint where the catalogue settles it. The out-of-map catalogue row cannot be provoked with a constant table that is correct, so that path has to be reviewed by reading.

@@ -5,11 +5,13 @@
  * test face. Bus writes follow each row's behaviour table and are dropped while held in reset or
  * for addresses set to ignore writes; test pokes skip the table and pin computed registers. Each
  * change that can move STATUS1 or MASK1 re-evaluates IRQ1, and each new assertion becomes a
- * pending edge that the board collects with takeIrq1Edges.
+ * pending edge that the board collects with takeIrq1Edges. Errors about a rejected address give it
+ * in hex and use the catalogue to suggest what was meant.
  */
 #include "ChipModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,17 +22,97 @@
 
 namespace sim::detail {
 
+namespace {
+
+// One past the highest address of the register map. The constructor checks it against m_rowOf.
+constexpr uint16_t kAddressLimit = 0x1000;
+
+// At least three digits, as chip addresses are usually written: 291 gives 0x123.
+std::string hexAddress(unsigned address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", address);
+    return text;
+}
+
+// Catalogue names are padded with blanks, which are dropped here. The search for the terminator
+// stays inside the field.
+std::string registerName(int row) {
+    const char* first = g_rd9000RegisterDefs[row].pszName;
+    const char* last = std::find(first, first + sizeof g_rd9000RegisterDefs[row].pszName, '\0');
+    while (last != first && last[-1] == ' ') --last;
+    return std::string(first, last);
+}
+
+// The address and the name, or the address alone when the row has no name.
+std::string describeRow(int row) {
+    const std::string address = hexAddress(g_rd9000RegisterDefs[row].unAddress);
+    const std::string name = registerName(row);
+    return name.empty() ? address : address + " " + name;
+}
+
+// Scans the whole catalogue, so it is meant for error texts only; -1 when there is no such row.
+int catalogueRow(uint16_t address) {
+    for (int row = 0; row < REGISTER_DEFS_ROWS; ++row)
+        if (g_rd9000RegisterDefs[row].unAddress == address) return row;
+    return -1;
+}
+
+// The closest register on each side of an address that has no row. The rows need not be sorted.
+// At either end of the catalogue only one side exists.
+std::string nearestHint(uint16_t address) {
+    int below = -1;
+    int above = -1;
+    for (int row = 0; row < REGISTER_DEFS_ROWS; ++row) {
+        const uint16_t candidate = g_rd9000RegisterDefs[row].unAddress;
+        if (candidate < address) {
+            if (below < 0 || candidate > g_rd9000RegisterDefs[below].unAddress) below = row;
+        } else {
+            if (above < 0 || candidate < g_rd9000RegisterDefs[above].unAddress) above = row;
+        }
+    }
+    if (below >= 0 && above >= 0)
+        return "; the nearest are " + describeRow(below) + " and " + describeRow(above);
+    return "; the nearest is " + describeRow(below >= 0 ? below : above);
+}
+
+// What an address without a row was probably meant to be. A command word carries the address above
+// its low four bits, as 0x6808 does for 0x680, so a number past the map is tried as one.
+std::string lookupHint(uint16_t address) {
+    if (address == kWaveformBuffer) return "; the waveform buffer is reached by its burst only";
+    if (address < kAddressLimit) return nearestHint(address);
+
+    const auto target = static_cast<uint16_t>(address >> 4);
+    if (target == kWaveformBuffer) return "; as a command word it selects the waveform buffer";
+    const int row = catalogueRow(target);
+    if (row >= 0) return "; as a command word it selects " + describeRow(row);
+    return "; the register map ends at " + hexAddress(kAddressLimit - 1);
+}
+
+// A known register by address and name, any other address in hex with a hint.
+std::string describeAddress(uint16_t address) {
+    const int row = catalogueRow(address);
+    return row >= 0 ? describeRow(row) : hexAddress(address) + lookupHint(address);
+}
+
+}  // namespace
+
 // Any address below 0x1000 with no catalogue row keeps -1, and a catalogue address outside the
-// table makes at() throw. m_pinned is sized by address rather than by row, because poke and
-// release index it by address.
+// table throws an error that names the row. m_pinned is sized by address rather than by row,
+// because poke and release index it by address.
 ChipModel::ChipModel() {
+    static_assert(std::tuple_size<decltype(m_rowOf)>::value == kAddressLimit,
+                  "the address table covers the register map");
     m_rowOf.fill(-1);
     m_pinned.assign(m_rowOf.size(), false);
     m_values.resize(REGISTER_DEFS_ROWS);
     m_behaviours.reserve(REGISTER_DEFS_ROWS);
     for (int row = 0; row < REGISTER_DEFS_ROWS; ++row) {
         const uint16_t address = g_rd9000RegisterDefs[row].unAddress;
-        m_rowOf.at(address) = static_cast<int16_t>(row);
+        if (address >= kAddressLimit)
+            throw std::out_of_range("catalogue row " + std::to_string(row) + " (" +
+                                    describeRow(row) + ") lies outside the register map, which ends at " +
+                                    hexAddress(kAddressLimit - 1));
+        m_rowOf[address] = static_cast<int16_t>(row);
         m_behaviours.push_back(behaviourOf(address));
     }
     powerOn();
@@ -67,7 +149,9 @@
 
 int ChipModel::checkedRow(uint16_t address) const {
     const int row = rowOf(address);
-    if (row < 0) throw std::out_of_range("no chip register at address " + std::to_string(address));
+    if (row < 0)
+        throw std::out_of_range("no chip register at address " + std::to_string(address) + " (" +
+                                hexAddress(address) + ")" + lookupHint(address));
     return row;
 }
 
@@ -263,7 +347,8 @@
     else if (address == kRegStatus1)
         m_stuckStatus1 = bits;
     else
-        throw std::invalid_argument("only STATUS0 and STATUS1 bits can be stuck");
+        throw std::invalid_argument("only STATUS0 and STATUS1 bits can be stuck, not " +
+                                    describeAddress(address));
     updateIrq1(true);
 }
 
